An image widget given texture 0, as happens while a picture is still loading or when there is none, keeps its space in the layout but paints nothing. The user sees an unexplained hole and cannot tell a missing picture from a layout fault. Show a neutral placeholder in that box instead: same size and corner radius, theme colours, and a small picture mark in the centre when the box is large enough for one to be readable. A translucent tint should fade the placeholder as it fades the picture. Images with a texture, and avatars, must look as they do now.

`qel_image` builds a sized, rounded node, stores the texture and the resolved tint in a `qel_image_record`, and installs `qel_image_draw` as the node's draw callback. It does this for whatever texture value it receives, including 0. `qel_image_draw` passes the record straight to `qel_draw_image`, and the contract of that primitive is that texture 0 draws nothing. The node therefore takes its space and leaves it blank.

Zero is the natural value for a caller whose texture does not exist yet, because a handle that has not been filled in is usually 0. The fuzz harness also passes arbitrary integers here, so 0 is already an accepted argument. What is missing is something sensible on the screen for it.

The main decision is where to branch. Testing for 0 inside `qel_image_draw` would be the shortest solution, but avatars draw through that callback too, as the comment at the top of the file says. An avatar probably has its own idea of what to show without a picture, and a landscape mark in its place would be wrong. I therefore leave `qel_image_draw` alone and let `qel_image` choose a different callback when the texture is 0.

I also consider building the placeholder from child nodes, with a fill on the node and an icon glyph inside it. An icon glyph has a size fixed at build time, while an image can have a grow or percent size that is known only after layout. A draw callback sees the final `node->rect`, so it can size the mark to the real box. It also keeps the image a single node in the tree, as it is today.

The box itself is drawn with `qel_draw_rect_bordered` over `node->rect` with `node->radii`, in the theme's subtle fill and border colours. Those are the same two palette slots that a neutral alert uses, so the placeholder fits the other blocks. Because the branch comes after the node has been sized and `qel_node_round` has run, size, alignment and corners are shared by both paths, and replacing 0 with a real texture later does not move the layout.

The mark is a 4:3 frame with a sun and a line of hills, made from the bordered rectangle, circle and polyline primitives. Its width is 0.45 of the box's shorter side and is capped at 48 units, so a large banner does not get a huge drawing. The sun and the hill points are stored as shares of the mark's width and height, which lets one small table serve every size. The stroke is a sixteenth of the mark's width, but at least one unit.

For the default 64 by 64 box placed at the origin, the present code records texture 0 with a white tint and paints nothing. With the new code the same call paints the bordered box and a mark 28.8 wide and 21.6 high with its corner at (17.6, 21.2). The stroke is 1.8 units. For a 400 by 200 box, 0.45 of the shorter side is 90, so the cap applies and the mark is 48 by 36 at (176, 82).

Small boxes need a limit. At 20 by 20 the mark would be 9 units wide and would turn into a smudge, so boxes whose shorter side is under 24 get the fill and border without a mark. At exactly 24 the mark is drawn, 10.8 units wide, with the one-unit minimum stroke. An empty rectangle is also under the limit, and the shape primitives draw nothing for an empty rectangle, so that case stays blank.

A fully round image, such as a radius of 32 on the default box, also has to work. The mark's half diagonal is 0.625 of its width, which is 18 units there, so it stays well inside the circle of radius 32. No clipping is needed, because the same proportion holds for other square boxes and the cap only makes the mark smaller.

The tint needs some thought. Its colour is meant to multiply the picture, and colouring a neutral placeholder with it would mostly give odd results, so I do not use the hue. Its alpha is different: a caller who passes 0x80FFFFFF wants a dimmed picture, and a full-strength placeholder in a dimmed row would stand out. I scale the alpha of all three placeholder colours by the tint's alpha, which is 128/255 in this example, so an opaque ink drops to an alpha of 128.

There is one trap in that rule. A tint token for a slot the palette does not have resolves to 0, and `qel_draw_image` documents that a tint of alpha 0 shows the image unchanged. If I multiplied by that alpha, the placeholder would vanish and the blank hole would be back. An alpha of 0 therefore counts as full strength, which matches how the texture path treats the same tint. To share the value, I resolve the tint once, before the branch, with the expression that the record uses today.

The three colours go into a small record in the frame arena, as the texture and tint already do. The callback could instead read the theme itself, but it would still need the strength from somewhere, and resolving everything while the node is built follows the pattern of the existing image path. The arena allocation opens no node, so the node pointer `n` stays valid, just as it does across the allocation there now.

For a non-zero texture, the record still holds the texture and the same resolved tint, and the callback is still `qel_image_draw`. The public signature and the option struct do not change. The one difference a caller can notice is for texture 0: code that passes 0 on purpose to reserve blank space would now get a visible box. I accept that, because `qel_gap` and `qel_spacer` exist for empty space. The two descriptive comments near the top need to mention the placeholder, since they describe what an image stores and draws.

Tests should pin down that texture 0 yields draw output for the default box, and that its node has the same rectangle as one with texture 7. They should check that a box of 20 yields less geometry than one of 24, because the mark is left out. A tint of 0x80FFFFFF should halve the vertex alphas approximately, and a tint that resolves to alpha 0 should leave them at full strength. One more check should confirm that a non-zero texture still installs `qel_image_draw` with its texture and tint in the record, which protects the existing path.

@@ -1,6 +1,7 @@
 // Alerts, empty states, meters and images: their nodes and colours, the alert's dismissed flag and
-// the image draw callback (avatars draw through it too). Buttons and the progress bar inside
-// them are the button and cards_progress modules'.
+// the image draw callback (avatars draw through it too), and the placeholder of an image that has
+// no texture. Buttons and the progress bar inside them are the button and cards_progress
+// modules'.
 #include "qel/display_blocks.h"
 
 #include "core/core.h"
@@ -26,11 +27,23 @@
 // clicked, the record is set and later calls return false before building anything. An empty state
 // can end with a primary action button. A meter turns its progress bar warning or danger as the
 // ratio passes set thresholds. An image stores its texture and resolved tint in arena memory for
-// qel_image_draw, which draws the texture into the node's rect with the node's corner radii.
+// qel_image_draw, which draws the texture into the node's rect with the node's corner radii. An
+// image whose texture is 0 stores placeholder colours for placeholder_draw instead, which paints a
+// bordered box with a picture mark into the same rect.
 static const uint32_t ALERT_KEY = 0xA1E70010u;
 static const float DISMISS_SIDE = 24.0f, IMAGE_SIDE = 64.0f;
 static const char DISMISS_GLYPH[] = QEL_ICON_X;
 static const char ACTION_GLYPH[] = QEL_ICON_PLUS;
+
+// The placeholder's picture mark: its width as a share of the box's shorter side, the most it
+// grows to, and the shorter side below which a box goes without one.
+static const float MARK_SHARE = 0.45f, MARK_MAX_WIDTH = 48.0f, MARK_MIN_SIDE = 24.0f;
+// Points inside the mark, in shares of its width and height.
+static const qel_vec2 MARK_SUN = {0.7f, 0.3f};
+static const int32_t MARK_HILL_COUNT = 5;
+static const qel_vec2 MARK_HILLS[MARK_HILL_COUNT] = {
+    {0.06f, 0.78f}, {0.32f, 0.5f}, {0.52f, 0.7f}, {0.68f, 0.54f}, {0.94f, 0.8f},
+};
 
 // --- Alerts ---
 
@@ -209,6 +222,68 @@
     qel_container_end(ctx);
 }
 
+// --- Image placeholder ---
+
+// What placeholder_draw paints with, all literal colours.
+struct image_placeholder_record {
+    qel_color fill, border, ink;
+};
+
+// The placeholder's theme colours in arena memory, faded by the tint's alpha. A tint of alpha 0
+// leaves them at full strength, as it leaves a texture unchanged.
+static image_placeholder_record* placeholder_make(qel_context* ctx, qel_color tint)
+{
+    uint32_t alpha = tint >> 24;
+    float strength = alpha ? (float)alpha / 255.0f : 1.0f;
+    auto* colors = (image_placeholder_record*)qel_arena_alloc(ctx, sizeof(image_placeholder_record));
+    colors->fill = qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_SUBTLE), strength);
+    colors->border = qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_BORDER), strength);
+    colors->ink = qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_TEXT_MUTED), strength);
+    return colors;
+}
+
+// Sets *mark to the 4:3 rectangle of the picture mark, centred in the box. False when the box is
+// too small for a readable mark.
+static bool placeholder_mark_rect(const qel_rect* box, qel_rect* mark)
+{
+    float side = box->w < box->h ? box->w : box->h;
+    if (side < MARK_MIN_SIDE) return false;
+    float w = side * MARK_SHARE;
+    if (w > MARK_MAX_WIDTH) w = MARK_MAX_WIDTH;
+    float h = w * 0.75f;
+    *mark = {box->x + (box->w - w) * 0.5f, box->y + (box->h - h) * 0.5f, w, h};
+    return true;
+}
+
+// The point at the given shares of the mark's width and height.
+static qel_vec2 mark_point(const qel_rect* mark, qel_vec2 share)
+{
+    return {mark->x + mark->w * share.x, mark->y + mark->h * share.y};
+}
+
+// A rounded frame with a sun over a line of hills.
+static void placeholder_mark_draw(qel_context* ctx, const qel_rect* mark, qel_color ink)
+{
+    float stroke = mark->w / 16.0f;
+    if (stroke < 1.0f) stroke = 1.0f;
+    const float corner = mark->w / 8.0f;
+    const float radii[4] = {corner, corner, corner, corner};
+    qel_draw_rect_bordered(ctx, mark, radii, 0, ink, stroke);
+    qel_draw_circle(ctx, mark_point(mark, MARK_SUN), mark->w * 0.08f, ink);
+    qel_vec2 hills[MARK_HILL_COUNT];
+    for (int32_t i = 0; i < MARK_HILL_COUNT; i++) hills[i] = mark_point(mark, MARK_HILLS[i]);
+    qel_draw_polyline(ctx, hills, MARK_HILL_COUNT, stroke, ink, 0);
+}
+
+// Draw callback of an image without a texture; user points to an image_placeholder_record.
+static void placeholder_draw(qel_context* ctx, const qel_node* node, void* user)
+{
+    const auto* colors = (const image_placeholder_record*)user;
+    qel_draw_rect_bordered(ctx, &node->rect, node->radii, colors->fill, colors->border, 1);
+    qel_rect mark;
+    if (placeholder_mark_rect(&node->rect, &mark)) placeholder_mark_draw(ctx, &mark, colors->ink);
+}
+
 // --- Images ---
 
 void qel_image_draw(qel_context* ctx, const qel_node* node, void* user)
@@ -217,6 +292,8 @@
     qel_draw_image(ctx, image->texture, &node->rect, nullptr, node->radii, image->tint);
 }
 
+// Texture 0 means there is no picture (yet): the node keeps its size and corners and shows the
+// placeholder, so the layout does not move when the texture arrives.
 void qel_image(qel_context* ctx, uint64_t texture, const qel_image_opts* options)
 {
     const qel_image_opts none = {};
@@ -228,8 +305,14 @@
     qel_node* n = qel_node_at(ctx, index);
     n->align_self = QEL_ALIGN_OWN_SIZE;
     qel_node_round(n, o->radius);
+    qel_color tint = qel_color_resolve(ctx, qel_color_arg(o->tint, 0xFFFFFFFFu));
+    if (!texture) {
+        n->draw = placeholder_draw;
+        n->draw_user = placeholder_make(ctx, tint);
+        return;
+    }
     auto* image = (qel_image_record*)qel_arena_alloc(ctx, sizeof(qel_image_record));
-    *image = {texture, qel_color_resolve(ctx, qel_color_arg(o->tint, 0xFFFFFFFFu))};
+    *image = {texture, tint};
     n->draw = qel_image_draw;
     n->draw_user = image;
 }
